The facts about each tool window kind (its wanted flag, its existence flag, its setup key and its caption) are spread over two switches and two string tables in the window manager. They agree only because somebody kept them in step by hand. A kind left out of the switches silently gets the VerudAVE flags, and one left out of the string tables gets an empty text. Please keep these facts together per kind, so that a missing or misplaced entry stops the build. Flags, setup keys and captions must stay as they are for the existing kinds, because saved setups rest on the keys.

Today four functions answer four questions about the same eight kinds, and each one holds its own list. `OpenFlag` and `AssignedFlag` are switches over `TToolForm`, while `OpenKey` and `Caption` index static arrays of `tfCount` strings. To learn everything about `tfKaPic`, for example, a reader has to visit all four: `OpenTunPicForm`, `KaPicAssigned`, "OpenTunPicForm" and "Tuner View". Those names do not follow one pattern, so nobody can derive one from another, and a wrong pairing does not stand out.

The real weakness is how these lists behave when they disagree with the enum. In both switches `tfVerudAve` is handled by `default`, so a ninth kind without its own case would compile and share `OpenVerudAveForm` and `VerudAveFormAssigned`. The compiler is unlikely to warn about the unhandled enumerator, because `default` covers it. Setting the new kind's flag would then quietly change the flag of another window.

The string arrays fail differently but just as quietly. They are sized by `tfCount`, so a ninth kind without a string leaves a null pointer in the last element, and `QString::fromLatin1` turns that into a null `QString`. They also depend purely on position: if two strings change places, two kinds swap their setup keys and nothing complains. That matters because the main form writes each kind's state into the setup under `OpenKey`, so a wrong key ends up in saved files.

I want one row per kind that holds the kind itself, the two flags, the key and the caption. The flags are public `bool` members of `TFormMngr`, so a row can name them with pointers to members, and `this->*RowOf(F).Open` yields the same lvalue that the switch returned. Both functions can therefore keep returning `bool&`, and code that assigns through `OpenFlag(t)` still reaches the named member.

The flags could instead become an array indexed by kind, which would be shorter still. However, they are named public members of the class, and other code may use those names directly, so replacing them would reach beyond this implementation. Another option is to remove `default` from the switches and rely on compiler warnings. That depends on the warning settings, leaves four lists in place and does nothing for the order of the strings. Pointers to members solve the problem without touching the class declaration.

Putting the kind into each row looks redundant, since the row is found by its index, but it is what makes the order checkable. `RowsInOrder` walks the indices from 0 to `tfCount - 1` and compares each with the row's `Kind`, and a `static_assert` requires the result to be true. If the enum grows and the table does not, the last element of the `std::array` is value-initialised, so its `Kind` is 0, which is `tfZeRes` and not the index of the last kind. The build stops there, and it stops in the same way when two rows are swapped.

For the existing kinds the results stay the same. Take `tfKaPic`, whose value is 6. With the present code, `OpenFlag` returns `OpenTunPicForm` through its case, `AssignedFlag` returns `KaPicAssigned`, `OpenKey` reads `keys[6]`, which is "OpenTunPicForm", and `Caption` reads `caps[6]`, which is "Tuner View". With the table, all four read row 6, which holds exactly those two members and those two strings. `tfVerudAve`, with the value 7, now has a row of its own instead of being whatever falls through to `default`.

The difference shows with a ninth kind added after `tfVerudAve`, when `tfCount` becomes 9. Under the present code the program builds, `OpenFlag` for the value 8 returns `OpenVerudAveForm`, and `OpenKey` gives a null string. With the table, row 8 has `Kind` equal to 0, `RowsInOrder` returns false, and the `static_assert` rejects the build until the row is written.

A value outside the enumerators needs a decision. The switches answer `tfCount`, or a negative value, with the VerudAVE flags, whereas the string arrays would be read out of bounds. I keep the answer of the switches by letting `RowOf` fall back to the `tfVerudAve` row for anything outside 0 to `tfCount - 1`. The flag functions then behave as before for every argument, and the two string functions gain a defined result where they had undefined behaviour. This fallback no longer hides a forgotten kind, because a real enumerator is always within the range and its row is checked at compile time.

The two functions that clear the indicators loop over an `int` and cast it to `TToolForm` only to find the flag again. With the rows available they can walk the table and clear the member that each row names. The set of flags cleared is the same eight, and `ClearFormAssignedIndicators` still has to clear `ZeMdlFormAssigned` and `RhoChartAssigned` separately, because the model window and the chart are not tool form kinds and have no row.

`StartOrder` and `SaveOrder` stay as they are. They express sequences that deliberately differ from the enum and from each other, and `StartOrder` has seven entries because it omits `tfVerudAve`. Folding them into the rows as position numbers would make both orders harder to read. Whoever adds a kind therefore still decides where it belongs in them. The table is `constexpr`, so it adds no runtime initialisation that another global object could run ahead of.

The compile-time check covers order and completeness, but it cannot tell whether a row names the right member or text. A test should therefore go through the eight kinds, compare the address of `OpenFlag(kind)` and `AssignedFlag(kind)` with the expected named member, and compare `OpenKey` and `Caption` with the literal strings. It should also set all flags except `OpenZeMdlForm`, which neither clearing function touches, call the two clearing functions and expect every flag it set to be false, including `ZeMdlFormAssigned` and `RhoChartAssigned`. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -5,6 +5,47 @@
 TFormMngr FormMngr;
 
 namespace {
+// What the manager knows of one kind of tool window: its two flags, the setup
+// key of the "Open" flag and the caption.
+struct TToolFormRow {
+    TToolForm Kind;
+    bool TFormMngr::*Open;
+    bool TFormMngr::*Assigned;
+    const char* Key;
+    const char* Caption;
+};
+
+// One row for each kind, in the order of TToolForm.
+constexpr std::array<TToolFormRow, tfCount> FormRows = {{
+    {tfZeRes, &TFormMngr::OpenZeResForm, &TFormMngr::ZeResFormAssigned,
+     "OpenZeResForm", "Measurement Results"},
+    {tfZeSmall, &TFormMngr::OpenZeSmallForm, &TFormMngr::ZeSmallFormAssigned,
+     "OpenZeSmallForm", "Num Results"},
+    {tfLog, &TFormMngr::OpenLogForm, &TFormMngr::LogFormAssigned,
+     "OpenLogForm", "Data Logging"},
+    {tfSysInfo, &TFormMngr::OpenSysInfoForm, &TFormMngr::SysInfoFormAssigned,
+     "OpenSysInfoForm", "System Info"},
+    {tfTrg, &TFormMngr::OpenTrgForm, &TFormMngr::TrgFormAssigned,
+     "OpenTrgForm", "Single-Shot Commands"},
+    {tfKaSce, &TFormMngr::OpenKaSceForm, &TFormMngr::KaSceFormAssigned,
+     "OpenKaSceForm", "Stubs Motion Scenario"},
+    {tfKaPic, &TFormMngr::OpenTunPicForm, &TFormMngr::KaPicAssigned,
+     "OpenTunPicForm", "Tuner View"},
+    {tfVerudAve, &TFormMngr::OpenVerudAveForm, &TFormMngr::VerudAveFormAssigned,
+     "OpenVerudAveForm", "VerudAVE"},
+}};
+
+constexpr bool RowsInOrder()
+{
+    for (int f = 0; f < tfCount; ++f)
+        if (FormRows[f].Kind != f) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "FormRows needs one row for each TToolForm, in its order");
+
+// The row of kind F; a value that is no kind gets the VerudAVE row.
+const TToolFormRow& RowOf(TToolForm F) { return FormRows[F >= 0 && F < tfCount ? F : tfVerudAve]; }
+
 // The order in which the wanted windows are created and re-read.
 constexpr std::array<TToolForm, 7> StartOrder = {tfZeSmall, tfKaPic, tfSysInfo, tfZeRes, tfLog, tfKaSce, tfTrg};
 // The order in which they write their sections.
@@ -13,56 +54,32 @@
 
 bool& TFormMngr::OpenFlag(TToolForm F)
 {
-    switch (F) {
-    case tfZeRes: return OpenZeResForm;
-    case tfZeSmall: return OpenZeSmallForm;
-    case tfLog: return OpenLogForm;
-    case tfSysInfo: return OpenSysInfoForm;
-    case tfTrg: return OpenTrgForm;
-    case tfKaSce: return OpenKaSceForm;
-    case tfKaPic: return OpenTunPicForm;
-    default: return OpenVerudAveForm;
-    }
+    return this->*RowOf(F).Open;
 }
 
 bool& TFormMngr::AssignedFlag(TToolForm F)
 {
-    switch (F) {
-    case tfZeRes: return ZeResFormAssigned;
-    case tfZeSmall: return ZeSmallFormAssigned;
-    case tfLog: return LogFormAssigned;
-    case tfSysInfo: return SysInfoFormAssigned;
-    case tfTrg: return TrgFormAssigned;
-    case tfKaSce: return KaSceFormAssigned;
-    case tfKaPic: return KaPicAssigned;
-    default: return VerudAveFormAssigned;
-    }
+    return this->*RowOf(F).Assigned;
 }
 
 QString TFormMngr::OpenKey(TToolForm F)
 {
-    static const char* const keys[tfCount] = {"OpenZeResForm", "OpenZeSmallForm", "OpenLogForm",
-                                              "OpenSysInfoForm", "OpenTrgForm", "OpenKaSceForm",
-                                              "OpenTunPicForm", "OpenVerudAveForm"};
-    return QString::fromLatin1(keys[F]);
+    return QString::fromLatin1(RowOf(F).Key);
 }
 
 QString TFormMngr::Caption(TToolForm F)
 {
-    static const char* const caps[tfCount] = {"Measurement Results", "Num Results", "Data Logging",
-                                              "System Info", "Single-Shot Commands",
-                                              "Stubs Motion Scenario", "Tuner View", "VerudAVE"};
-    return QString::fromLatin1(caps[F]);
+    return QString::fromLatin1(RowOf(F).Caption);
 }
 
 void TFormMngr::ClearOpenFormIndicators()
 {
-    for (int f = 0; f < tfCount; ++f) OpenFlag(TToolForm(f)) = false;
+    for (const TToolFormRow& row : FormRows) this->*row.Open = false;
 }
 
 void TFormMngr::ClearFormAssignedIndicators()
 {
-    for (int f = 0; f < tfCount; ++f) AssignedFlag(TToolForm(f)) = false;
+    for (const TToolFormRow& row : FormRows) this->*row.Assigned = false;
     ZeMdlFormAssigned = false;
     RhoChartAssigned = false;
 }
